The block reading tests compare only the final result of a load, so they never show which lines the file reader hands out or how it numbers them. Two common endings are also missing from the texts: a last line with no line end at all, and a file that stops partway through a data record. Please cover both endings for Intel HEX and S-record. Please also check the split lines and their numbers directly, in memory and from a file at several small block sizes, including blank lines, stray carriage returns and lines longer than a block.

The tests here judge block reading through whole loads. `expectSameOutcome` takes two `ReadResult` objects, one from a file and one from memory, and its comment says that failures are compared by line and kind only. That is the right question for the loaders, but it says little about the layer beneath them, which cuts blocks into lines.

Two kinds of mistake can hide behind that comparison. If a load succeeds, no line number takes part in the result, so a reader that miscounts lines probably passes. If a load fails, the text of the offending line is not compared, so a line with one character too many or too few can still fail at the same place for the same reason. Both readers could also share a mistake, because one is only measured against the other.

The texts have a gap of their own. The long ones are joined with "\r\n", and `endsInCarriageReturn` leaves the final "\r" in place. The short ones end in "\n" or "\r\n", apart from the empty text. So no text ends directly on the last digit of a record, although many editors and tools write such files. Nothing covers a file that was only partly copied either, and there the reader reaches the end of the file while it still holds half a record.

For the endings I keep the existing pattern: small functions that take a joined text and shorten it, used next to `endsInCarriageReturn` in both instantiations. `endsWithoutLineEnd` drops the two characters of the final "\r\n". For the long S-record text, whose end record is `sRecord(7, 0, {})`, the file then stops after the 14 characters of that record instead of after 16. The expectation stays the same: the file and the memory text must give the same outcome.

`endsInsideDataRecord` drops 300 characters. In the S-record text, 16 of these are the end record and its line end, so the other 284 come from the long data record before it and that record's line end. I expect both loads to fail on that record, because its count promises more bytes than remain. The test does not state this as a separate fact, though. It asks only that the two paths agree, which is what this suite is for.

For the lines themselves I want explicit expected values, not another comparison of two readers. The program has `MemoryLines` for text in memory and `FileLines` for a file read in blocks, and both offer `next` and `lineNumber`. One template, `expectLines`, can therefore check either of them against a list of strings. It checks the status, text and number of each line, and then that the next call reports `LineStatus::End`. That last check catches an invented empty line after the final line end.

I considered adding more record texts and leaving the line layer alone. That does not work well for the interesting cases, because a record with a stray carriage return in it is probably just a failed load, and the result does not show where the line was cut. Plain text such as "ab" and "cd" avoids the parsers altogether and makes a failure easy to read.

Take "ab\r\r\ncd\r\n" as an example. Today no text in either instantiation has a doubled carriage return, so nothing states what should happen to it. The new test expects the lines "ab\r" and "cd" with numbers 1 and 2, because only one carriage return before the newline belongs to the line end. Cut into pieces of 3 characters, the text becomes "ab\r", "\r\nc" and "d\r\n", so the two carriage returns fall into different pieces. A reader that trims at the end of a block instead of the end of a line would go wrong there.

The second example is "\n\r\n\n", which must give three empty lines numbered 1 to 3. The empty text must give no line at all, while "\n" must give exactly one. The text "ab\rcd\r\n" stays one line, since a carriage return in the middle is ordinary content. A line of 200 characters is longer than every block size in the new test, the largest being 64, so the buffer has to grow, and the short "ab" after it shows that reading continues correctly from there.

A few details need care. A `FileLines` object reads its file forward only, so each block size needs a freshly opened file, and I assert that the open succeeds before using it. `expectLines` stops at the first missing line, because comparing text after that would be meaningless. The surrounding traces carry the text and the block size, so a failure in the nested loops can be traced to its input. I use a plain `TEST` with a table here, because a parameterized suite would need yet another list of names kept in step with the values.

That ordering matters for the existing suites too. `hexTextName` and `sRecordTextName` pick a name by index, so the two new names go at the end of each array, in the same order as the two new values. Appending also leaves the existing test names as they are and keeps the comment about the third S-record text true. Beyond that, the test only needs the headers that declare the line readers, the file class and the standard types it now uses directly.

@@ -2,8 +2,14 @@
 // line ends split between blocks must read exactly as the same text in memory does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ImageTestSupport.h"
+#include "fileio/RegularFile.h"
 #include "image/RecordReading.h"
+#include "image/TextLines.h"
 
 namespace zel::image {
 namespace {
@@ -12,6 +18,20 @@
 using support::hexRecord;
 using support::joinLines;
 using support::sRecord;
+
+// Reads lines to the end: each must have the expected text and number, and none may follow.
+template <class Lines>
+void expectLines(Lines& lines, const std::vector<std::string>& expected) {
+    std::string_view line;
+    size_t number = 0;
+    for (const auto& text : expected) {
+        ++number;
+        ASSERT_EQ(lines.next(line), detail::LineStatus::Line) << "line " << number;
+        EXPECT_EQ(line, text) << "line " << number;
+        EXPECT_EQ(lines.lineNumber(), number);
+    }
+    EXPECT_EQ(lines.next(line), detail::LineStatus::End);
+}
 
 // Failures are compared by line and kind only. Every message carries the block size so the failing
 // size can be seen.
@@ -42,6 +62,20 @@
     return joinLines(lines, "\r\n");
 }
 
+// Ends with the last character of the last record: that line still counts.
+std::string endsWithoutLineEnd(std::string text) {
+    // This drops the final "\r\n" of the CRLF joined text.
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// Ends partway through the last data record, as a partly copied file does.
+std::string endsInsideDataRecord(std::string text) {
+    // 300 characters are the end record and more than half of the long data record before it.
+    text.resize(text.size() - 300);
+    return text;
+}
+
 // Ends in "\r" without "\n": the last line still loses its carriage return.
 std::string endsInCarriageReturn(std::string text) {
     // This drops the final "\n" of the CRLF joined text.
@@ -51,14 +85,16 @@
 
 std::string hexTextName(const ::testing::TestParamInfo<std::string>& info) {
     static const char* const kNames[] = {"LongLinesCrlf", "LastLineEndsInCarriageReturn", "ShortLinesLf",
-                                         "BlankLineFails", "OnlyALineEnd", "EmptyFails"};
+                                         "BlankLineFails", "OnlyALineEnd", "EmptyFails",
+                                         "LastLineHasNoLineEnd", "CutInsideDataRecord"};
     // Names follow the order of the instantiated values and are picked by index, so a new value
     // needs a new name in the same place.
     return kNames[info.index];
 }
 
 std::string sRecordTextName(const ::testing::TestParamInfo<std::string>& info) {
-    static const char* const kNames[] = {"LongLinesCrlf", "LastLineEndsInCarriageReturn", "OverlapLaterWins"};
+    static const char* const kNames[] = {"LongLinesCrlf", "LastLineEndsInCarriageReturn", "OverlapLaterWins",
+                                         "LastLineHasNoLineEnd", "CutInsideDataRecord"};
     return kNames[info.index];
 }
 
@@ -83,7 +119,7 @@
     ::testing::Values(longHexFile(), endsInCarriageReturn(longHexFile()),
                       joinLines({hexRecord(0, 0, {1}), hexRecord(0, 1, {2})}, "\n"),
                       joinLines({hexRecord(0, 0, {1}), "", hexRecord(0, 1, {2})}, "\r\n"), std::string("\n"),
-                      std::string("")),
+                      std::string(""), endsWithoutLineEnd(longHexFile()), endsInsideDataRecord(longHexFile())),
     hexTextName);
 
 class SRecordBlockReading : public ::testing::TestWithParam<std::string> {};
@@ -101,8 +137,46 @@
 // The third text stores two records at the same address, so the later byte must win in both paths.
 INSTANTIATE_TEST_SUITE_P(Texts, SRecordBlockReading,
                          ::testing::Values(longSRecordFile(), endsInCarriageReturn(longSRecordFile()),
-                                           joinLines({sRecord(1, 0, {1}), sRecord(1, 0, {2})}, "\n")),
+                                           joinLines({sRecord(1, 0, {1}), sRecord(1, 0, {2})}, "\n"),
+                                           endsWithoutLineEnd(longSRecordFile()),
+                                           endsInsideDataRecord(longSRecordFile())),
                          sRecordTextName);
+
+// A text and the lines it holds, without their line ends.
+struct SplitText {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(LineBlockReading, LinesMatchTextForEveryBlockSize) {
+    // Longer than every block size below, so the buffer has to grow.
+    const std::string longLine(200, 'x');
+    // Only one "\r" directly before the line end is dropped; any other belongs to the line.
+    const std::vector<SplitText> texts = {
+        {"", {}},
+        {"\n", {""}},
+        {"\n\r\n\n", {"", "", ""}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\r\r\ncd\r\n", {"ab\r", "cd"}},
+        {"ab\rcd\r\n", {"ab\rcd"}},
+        {longLine + "\r\nab\n", {longLine, "ab"}},
+    };
+    support::ScratchFolder folder;
+    auto path = folder / "f.txt";
+    for (const auto& [text, lines] : texts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        detail::MemoryLines memoryLines(text);
+        expectLines(memoryLines, lines);
+        support::writeFile(path, text);
+        for (size_t blockSize : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            auto file = fileio::RegularFile::openForReading(path);
+            ASSERT_TRUE(file.isOpen());
+            detail::FileLines fileLines(file, blockSize);
+            expectLines(fileLines, lines);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zel::image
